The panel tests check less than the program depends on. Code connected to the two panel signals is handed the settings records as arguments, yet the button tests take the flags only from the getters. The intercom button test also ignores the tab index and clicks only once, so a flag left over from an earlier send would go unseen. Its number test compares a sent value for the open time alone. Please cover the delivered flags for both panels, and for the intercom panel the tab index, repeated sends, and the face time-out, recognition interval and threshold values.

The button test for AcsParamConfig connects a lambda to signalAcsParamConfig, counts the sends and keeps the tab index, but it leaves the four record parameters unnamed. Its own comment says that the records in the signal are ignored and that the getters are read after the click. The flags that a connected receiver is handed are therefore not checked by this test.

That matters because the signal passes the records by value. A panel could store the right flag in its member and still emit a different record, for example one taken before the flag was raised. The getters would then look correct while the receiver acted on something else. The header says that a Set click raises the row's flag, reads the tab into its record and emits the signal, so requiring the row's flag in the delivered records is a fair expectation.

The intercom button test is weaker still. It discards the tab index, and its comment admits that. It also works on a fresh panel with a single click, so it cannot tell a panel that starts each send with clean flags from one that only adds flags.

The access panel's test already handles that second point. It clicks another row of the same tab first, unless the row's button is that first button, and then expects only the row's own flag. I want the same sequence for the intercom panel, whose class comment says that it sends one intercom setting at a time. A leftover flag would turn one send into two settings, so the promise is the same.

Take the SensitivityBtn row on tab 2. At present the test clicks it once and expects the list with sensitivityLevelFlag. If the signal carried index 1 instead of 2, the row would still pass. With the new lines MobileDetectBtn is clicked first and SensitivityBtn second. A leftover enabledFlag would make the list two names long, and an index of 1 would fail against tab 2.

For the first click I use one button per tab in an array indexed by the tab. The access panel's nested conditional works for four tabs, but with five it becomes hard to read. Each of the five buttons is also a row of the table, and that row requires a send from an otherwise untouched panel. The first click can therefore be expected to count as exactly one send.

Joining the records into one list of names is now needed twice per panel, once for the signal's arguments and once for the getters. I put the joining into one helper for each panel, acsFlags and interComFlags, both built on raised. The alternative is to repeat a chain of four or five calls inside each lambda, where a forgotten record would silently weaken the check. Going through the same helper also guarantees the same order of names on both sides.

I compare the delivered flags with the expected flag directly and not with the getters' list. If both were wrong in the same way, a comparison between them would pass. Separate checks also show whether the signal or the stored record is at fault. I limit the signal check to the flags and keep reading the values through the getters, as the tests do now.

The number test for the intercom panel has a similar gap. It compares a value only when the button is RegisterStatusBtn. The threshold row types 8 and clicks EnvirModeValueBtn, but the test then checks just the single send and the hidden tip. The record's default for changeThreshold is 2, so a panel that ignored the field and sent 2 would pass today. With the new lines changeThreshold is compared with 8, and that panel would fail.

The test can keep deriving the expected number from the typed text, so I need no further column. For " 15 " the trimmed text converts to 15, as before. The comparison is chosen by the button and not by the field, because some rows put bad text into one field and send another row. In those rows there is no number to expect, and none of the branches applies.

The new rows stay with what is already established. A time-out of 10 and an interval of 15 are the panel's restored defaults, so both must be accepted, and 10 sits directly beside the 11 that is already refused. These two numbers also equal the record defaults, so comparing them shows mainly that a valid entry goes out undamaged. The threshold row is the one that separates a field that was read from one that was ignored.

On the refusing side I add an open time of "1.5", an empty interval and a threshold made of letters. None of them is a whole number, so no assumption about the exact range is needed. I also add a row that leaves "abc" in the time-out field and sends the finger sensitivity, which should go out with the tip hidden. The door name row already shows this behaviour on tab 3, and readNumber takes a sent argument that probably serves the same purpose on tab 4.

Table rows on fresh panels cannot show that a later send reads the widget again. A short new slot therefore sets the brightness slider to 7 and then to 60 on one panel, clicking after each change. Both values differ from the default of 50, so a record that was never filled fails on the first pass, and one that was filled only once fails on the second. Afterwards the slider goes back to 7 without a click, and the record must still hold 60 with the counter at 2.

The tests must rely only on the Qt calls and widget names that they already use. The existing comments that say the signal's records or its tab index are ignored become false, so they have to be rewritten together with the code. The panels themselves need no change. The one assumption that rests on the class comment, and still has to be confirmed by running the tests, is that the intercom panel drops the previous row's flag on the next click.

@@ -116,6 +116,24 @@
     return names;
 }
 
+// Names the raised flags of all four records of AcsParamConfig. The records from the signal and
+// those from the getters both go through here, so a flag on a foreign tab shows up in either.
+QStringList acsFlags(const struAcsDevCfgInfo &dev, const struIntelligentCfg &intelligent,
+                     const struInterComCfg &interCom, const struImageCfg &image)
+{
+    return raised(dev, kDevFlags) + raised(intelligent, kIntelligentFlags) + raised(interCom, kInterComFlags)
+        + raised(image, kImageFlags);
+}
+
+// The same for the five records of InterComParamDialog.
+QStringList interComFlags(const struPlatformAccessCfg &platform, const struInterComDisplayCfg &display,
+                          const struMobileDetectionCfg &motion, const struDoorAndLayCfg &door,
+                          const struInterComIntellCfg &intell)
+{
+    return raised(platform, kPlatformFlags) + raised(display, kDisplayFlags) + raised(motion, kMotionFlags)
+        + raised(door, kDoorFlags) + raised(intell, kIntellFlags);
+}
+
 // Looks a widget up by type and object name. Both must match, so a renamed widget or one of
 // another class counts as missing. The result is never null, which is why callers use it
 // unchecked.
@@ -170,6 +188,7 @@
     void interComEveryButtonRaisesItsFlag_data();
     void interComEveryButtonRaisesItsFlag();
     void interComRowsAndRestore();
+    void interComSendsFollowTheSlider();
     void interComNumberChecks_data();
     void interComNumberChecks();
 };
@@ -241,13 +260,16 @@
     int sends = 0;
     // No tab has index -1, so a signal that never came cannot pass for a send from tab 0.
     int sentTab = -1;
-    // The records in the signal are ignored, and the test reads them through the panel's getters
+    // The flags as a receiver of the signal gets them, kept apart from those the getters give
     // after the click. The lambda writes to locals by reference, which works because the
     // connection ends with the panel at the end of the row.
+    QStringList sentFlags;
     connect(&panel, &AcsParamConfig::signalAcsParamConfig, this,
-            [&](int index, struAcsDevCfgInfo, struIntelligentCfg, struInterComCfg, struImageCfg) {
+            [&](int index, const struAcsDevCfgInfo &dev, const struIntelligentCfg &intelligent,
+                const struInterComCfg &interCom, const struImageCfg &image) {
                 ++sends;
                 sentTab = index;
+                sentFlags = acsFlags(dev, intelligent, interCom, image);
             });
     // A first send from another row of the tab must not leave its flag behind.
     const char *other = tab == 0 ? "VoicePromptBtn" : tab == 1 ? "HumanDeBtn" : tab == 2 ? "SipIpBtn" : "brightnessBtn";
@@ -260,9 +282,9 @@
     // for the whole call. Storing constData() in a variable first would leave it dangling.
     QCOMPARE(clickSet(panel, tab, button.toLatin1().constData(), sends), 1);
     QCOMPARE(sentTab, tab);
-    const QStringList flags = raised(panel.getAcsDevCfgInfo(), kDevFlags)
-        + raised(panel.getIntelligentCfg(), kIntelligentFlags) + raised(panel.getInterComCfg(), kInterComFlags)
-        + raised(panel.getImageCfg(), kImageFlags);
+    QCOMPARE(sentFlags, QStringList{flag});
+    const QStringList flags = acsFlags(panel.getAcsDevCfgInfo(), panel.getIntelligentCfg(), panel.getInterComCfg(),
+                                       panel.getImageCfg());
     // Compares whole lists. A flag that was not raised gives an empty list, and a leftover one
     // gives two entries, such as voicePromptFlag and uploadCapPicFlag. Both fail.
     QCOMPARE(flags, QStringList{flag});
@@ -467,8 +489,8 @@
         QTest::newRow(row[1]) << QByteArray(row[0]).toInt() << row[1] << row[2];
 }
 
-// Works on a fresh panel with a single click, so the flags seen come from that click. The tab
-// index in the signal is not looked at here.
+// Sends another row of the tab first and then the row under test. The tab index and the flags are
+// checked as the signal delivers them, and the flags once more in the panel's own records.
 void TestAcsPanels::interComEveryButtonRaisesItsFlag()
 {
     QFETCH(int, tab);
@@ -476,15 +498,30 @@
     QFETCH(QString, flag);
     InterComParamDialog panel;
     int sends = 0;
+    // As in the other panel's test, -1 is no tab, so a missing signal cannot pass for tab 0.
+    int sentTab = -1;
+    QStringList sentFlags;
     connect(&panel, &InterComParamDialog::signalInterComParmConfig, this,
-            [&](int, struPlatformAccessCfg, struInterComDisplayCfg, struMobileDetectionCfg, struDoorAndLayCfg,
-                struInterComIntellCfg) { ++sends; });
+            [&](int index, const struPlatformAccessCfg &platform, const struInterComDisplayCfg &display,
+                const struMobileDetectionCfg &motion, const struDoorAndLayCfg &door,
+                const struInterComIntellCfg &intell) {
+                ++sends;
+                sentTab = index;
+                sentFlags = interComFlags(platform, display, motion, door, intell);
+            });
+    // One button per tab, indexed by the tab. Its flag must be down again after the second send.
+    const char *const others[] = {"EnabelBtn", "SystemBtn", "MobileDetectBtn", "DoorNameBtn", "HumanDeteBtn"};
+    // The row of that button itself is sent just once.
+    if (button != QLatin1String(others[tab]))
+        QCOMPARE(clickSet(panel, tab, others[tab], sends), 1);
     QCOMPARE(clickSet(panel, tab, button.toLatin1().constData(), sends), 1);
+    QCOMPARE(sentTab, tab);
+    QCOMPARE(sentFlags, QStringList{flag});
     // Joins all five records, so a flag raised on another tab would lengthen the list and fail the
     // row.
-    const QStringList flags = raised(panel.getPlatformAccessCfg(), kPlatformFlags)
-        + raised(panel.getInterComDisplayCfg(), kDisplayFlags) + raised(panel.getMobileDetectionCfg(), kMotionFlags)
-        + raised(panel.getDoorAndLayCfg(), kDoorFlags) + raised(panel.getInterComIntellCfg(), kIntellFlags);
+    const QStringList flags =
+        interComFlags(panel.getPlatformAccessCfg(), panel.getInterComDisplayCfg(), panel.getMobileDetectionCfg(),
+                      panel.getDoorAndLayCfg(), panel.getInterComIntellCfg());
     QCOMPARE(flags, QStringList{flag});
     // Holds after a send from any tab: the card reader stays enabled in the record although no
     // button of the table sets it.
@@ -541,6 +578,28 @@
     QCOMPARE(clickSet(panel, 4, "SensitivityFingerBtn", sends), 1);
     QCOMPARE(panel.getInterComIntellCfg().fingerPrintModuleSensitive, 1);
     QVERIFY(!child<QWidget>(panel, "RegisterStatuslineEdit")->isVisible());
+}
+
+// Sends the same row twice from one panel. The second send must read the slider again and not
+// repeat what the first one left in the record.
+void TestAcsPanels::interComSendsFollowTheSlider()
+{
+    InterComParamDialog panel;
+    int sends = 0;
+    connect(&panel, &InterComParamDialog::signalInterComParmConfig, this,
+            [&](int, struPlatformAccessCfg, struInterComDisplayCfg, struMobileDetectionCfg, struDoorAndLayCfg,
+                struInterComIntellCfg) { ++sends; });
+    auto *brightness = child<kalui::SliderLineEdit>(panel, "Brightness_Slider");
+    // Neither level is the default of 50, so a record that was never filled fails as well.
+    for (const int level : {7, 60}) {
+        brightness->SetValue(level);
+        QCOMPARE(clickSet(panel, 1, "BrightnessBtn", sends), 1);
+        QCOMPARE(panel.getInterComDisplayCfg().brightnessLevel, level);
+    }
+    // Without a click the slider neither sends nor touches the record.
+    brightness->SetValue(7);
+    QCOMPARE(sends, 2);
+    QCOMPARE(panel.getInterComDisplayCfg().brightnessLevel, 60);
 }
 
 // Covers the number fields of two tabs, so the tab is a column here. The streamed order is field,
@@ -577,6 +636,27 @@
     QTest::newRow("threshold 8") << "EnvirModeValuelineEdit"
                                  << "8"
                                  << "EnvirModeValueBtn" << 4 << true;
+    QTest::newRow("threshold letters") << "EnvirModeValuelineEdit"
+                                       << "abc"
+                                       << "EnvirModeValueBtn" << 4 << false;
+    // A number, but not a whole one. It must be refused and not rounded.
+    QTest::newRow("open time 1.5") << "RegisterStatuslineEdit_2"
+                                   << "1.5"
+                                   << "RegisterStatusBtn" << 3 << false;
+    // The default, right beside the 11 that is refused.
+    QTest::newRow("time-out 10") << "FaceRecogTimeoutlineEdit"
+                                 << "10"
+                                 << "FaceRecogTimeoutBtn" << 4 << true;
+    QTest::newRow("interval 15") << "FaceRecogniIntervallineEdit"
+                                 << "15"
+                                 << "FaceRecogniIntervalBtn" << 4 << true;
+    QTest::newRow("interval empty") << "FaceRecogniIntervallineEdit"
+                                    << ""
+                                    << "FaceRecogniIntervalBtn" << 4 << false;
+    // As with the door name: a bad number holds back its own button only.
+    QTest::newRow("finger sensitivity with a bad time-out") << "FaceRecogTimeoutlineEdit"
+                                                            << "abc"
+                                                            << "SensitivityFingerBtn" << 4 << true;
 }
 
 // Same pattern as the number test of the other panel, but with the tab taken from the row.
@@ -599,10 +679,20 @@
     // isHidden() reports the widget's own state whether or not its window is shown, so this test
     // needs no show(). After a send the tip must be hidden, after a refusal it must not be.
     QCOMPARE(child<TipMessageItem>(panel, "m_frameTip")->isHidden(), sent);
-    // The open time is compared only when its own button sent it. In the door name row the field
-    // holds "abc", which has no number to expect. For " 15 " both sides are 15.
-    if (sent && button == QLatin1String("RegisterStatusBtn"))
-        QCOMPARE(panel.getDoorAndLayCfg().openDuration, text.trimmed().toInt());
+    if (!sent)
+        return;
+    // A number is compared only when its own button sent it. In the rows that send another button
+    // the field holds "abc", which has no number to expect. For " 15 " both sides are 15.
+    const int number = text.trimmed().toInt();
+    const struInterComIntellCfg intell = panel.getInterComIntellCfg();
+    if (button == QLatin1String("RegisterStatusBtn"))
+        QCOMPARE(panel.getDoorAndLayCfg().openDuration, number);
+    else if (button == QLatin1String("FaceRecogTimeoutBtn"))
+        QCOMPARE(intell.faceRecogizeTimeOut, number);
+    else if (button == QLatin1String("FaceRecogniIntervalBtn"))
+        QCOMPARE(intell.faceRecogizeInterval, number);
+    else if (button == QLatin1String("EnvirModeValueBtn"))
+        QCOMPARE(intell.changeThreshold, number);
 }
 
 // Supplies main() with the application object that must exist before any widget is created. The
